The array helper tests check zeroing and layout for very few of the helpers. The size table has no row for the 2D sample array or for the 3D short and 64-bit arrays, and the six-dimensional check only sums its elements, so values that cancel would pass. Please extend the tests so that the 2D to 6D allocators in both headers are checked for zeroed planes, consecutive rows and planes that share no memory. Also cover the `block_mv` lookup and the byte count that `init_top_bot_planes` returns for an even number of rows. No existing check may become weaker.

The allocators promise three things: a result that counts the bytes of element data, elements that start at zero, and rows that lie in one block behind row pointers. The tests check the first promise with a table of sizes. They check the other two mainly on a 4 by 7 int array and on one six-dimensional short array. A fault in the byte, 64-bit or sample version of a helper could therefore go unnoticed here.

The size table also has holes. It goes from 2D int64 to 3D byte and 3D int, with no row for the 2D sample array, the 3D short array or the 3D int64 array. Their declarations sit beside the ones that are tested, so the same table is the natural place for them. With dimensions 3 by 5, the sample array holds 15 elements of two bytes, which is 30 bytes. With dimensions 2, 3 and 5, the short array takes 60 bytes and the int64 array takes 240.

The six-dimensional check has a more subtle weakness. It adds all elements into `sum` and expects 0. If one element starts at 5 and another at -5, the sum is still 0 and the test passes, although neither element is zeroed. Comparing each element with 0 reports both of them, together with their index in the plane.

I want one helper, `expect_zeroed_plane`, that states what a plane must look like, because a 2D plane is the innermost part of every one of these arrays. It checks that row r starts r times `columns` elements after row 0, and then that each element is zero. The higher tests only have to visit their planes and call it, so the number of dimensions does not matter to the helper.

The helper also fills the plane with ones after checking it. That turns the zero check into a check for shared memory: if two planes overlap, the one visited later contains ones where it should contain zeros. The existing six-dimensional test compares the addresses of two neighbouring planes only, which says nothing about the other planes or about a partial overlap. I keep that comparison, and the new check covers the planes it leaves out.

The row check has to be an assertion that leaves the helper. The fill runs through `plane[0]` over `rows * columns` elements, and that is safe only if the rows really lie one after another. If a row pointer is wrong, writing on could damage memory and hide the real failure behind a crash. A fatal assertion works here because the helper returns void.

Fresh memory is often zero anyway, so a single allocation is weak evidence that a helper zeroes its block. For the 2D and 3D members I therefore allocate, check, release and repeat once. The first round leaves ones behind, and the second allocation may well receive the same memory. This is not guaranteed, since the allocator decides which block it returns, but it can only make the check stronger and cannot make a correct helper fail.

The 2D and 3D members differ only in element type, so a function template that takes the allocator and its matching release function fits them well. The element type is deduced from both arguments, which means that pairing the short allocator with the int release function does not compile. The alternative is to copy the loop for ten members, and copies like that are how the present gaps come about.

Four and five dimensions have only a short and an int member each, and their releases take different numbers of arguments. One more template per dimension would cost more than it saves, so I write those loops out in a single test. The outer dimensions are 2 and 3, and the planes are 4 by 5. If a helper swapped two of these dimensions, it would probably show as a bad row distance or an invalid access.

`block_mv` deserves its own test because it depends on the layout instead of following the pointers. It takes row `[i][j][0]` and moves `2 * k` shorts onward. For indices 1, 2 and 3 it reads six shorts past the start of that row, and this must be the address held in `mv[1][2][3]`. I number each component as 1000 * i + 100 * j + 10 * k + c, so the vector at those indices must read 1230 and 1231. A write through the returned pointer must also appear in the array.

The result of `init_top_bot_planes` is also ignored by the test with the five-row frame. The header gives it as rows times pointer width, the size of the two pointer arrays. For an odd row count that description is ambiguous, because the last row belongs to neither field, so I do not want to fix a number for five rows. With six rows each field has three pointers, and the result must be six pointer widths. I compute it from `sizeof` so that the expectation does not assume 64-bit pointers.

The even frame is also a good place to compare the row pointers themselves. Top row n must be the frame's row 2n, and bottom row n must be row 2n + 1, for n from 0 to 2. This includes the last frame row, which does belong to the bottom field when the count is even.

I do not extend the death tests to the newly covered members. Their messages contain a tag for each helper, and the headers do not spell those tags out. Expecting a text that I only infer from the naming pattern would be a guess. The sizes, the zeroing and the layout, by contrast, follow from the header comments and from what the present tests already require.

In the existing 2D test, the loop over 28 elements becomes a call to the new helper. It checks the same 28 zeros and adds the position of each row. The elements are ones afterwards instead of zeros, but the next lines write 42 to `a[2][3]` and read it back through `a[0]`, so they do not depend on the old contents. The six-dimensional test behaves the same way, because it sets its last element to 7 before reading it. The comment about running past row 0 moves into the helper, where that access now happens.

@@ -29,6 +29,48 @@
   array_calloc = failing_calloc;
 }
 
+// Expects a plane to be one block of zeros with its rows one after another, and fills it with
+// ones. A plane checked later that shares any of this memory is then found not to be zero.
+template <typename T>
+void expect_zeroed_plane(T **plane, int rows, int columns, const char *what)
+{
+  for (int r = 0; r < rows; r++)
+    ASSERT_EQ(plane[r] - plane[0], r * columns) << what << ", row " << r;
+  // Running past row 0 is intended: the rows lie one after another, so plane[0] reaches every
+  // element.
+  for (int i = 0; i < rows * columns; i++) {
+    EXPECT_EQ(plane[0][i], 0) << what << ", element " << i;
+    plane[0][i] = 1;
+  }
+}
+
+// Puts a 2D member through two rounds. The first leaves its block full of ones, so a second block
+// that reuses the memory without zeroing it is noticed.
+template <typename T>
+void check_2d_member(const char *what, int (*allocate)(T ***, int, int), void (*release)(T **))
+{
+  for (int round = 0; round < 2; round++) {
+    T **a;
+    allocate(&a, 3, 5);
+    expect_zeroed_plane(a, 3, 5, what);
+    release(a);
+  }
+}
+
+// The same for a 3D member, whose planes must not share memory either.
+template <typename T>
+void check_3d_member(const char *what, int (*allocate)(T ****, int, int, int),
+                     void (*release)(T ***, int))
+{
+  for (int round = 0; round < 2; round++) {
+    T ***a;
+    allocate(&a, 2, 3, 5);
+    for (int i = 0; i < 2; i++)
+      expect_zeroed_plane(a[i], 3, 5, what);
+    release(a, 2);
+  }
+}
+
 TEST(EncoderArrays, ResultIsElementBytesWithoutPointerArrays)
 {
   imgpel ***pel3;
@@ -43,6 +85,9 @@
   };
   byte **b2;
   byte ***b3;
+  imgpel **p2;
+  short ***s3;
+  int64 ***l3;
   short **s2;
   int **i2;
   int64 **l2;
@@ -60,8 +105,11 @@
       {"2D short", get_mem2Dshort(&s2, 3, 5), 30},
       {"2D int", get_mem2Dint(&i2, 3, 5), 60},
       {"2D int64", get_mem2Dint64(&l2, 3, 5), 120},
+      {"2D sample", get_mem2Dpel(&p2, 3, 5), 30},
       {"3D byte", get_mem3D(&b3, 2, 3, 5), 30},
+      {"3D short", get_mem3Dshort(&s3, 2, 3, 5), 60},
       {"3D int", get_mem3Dint(&i3, 2, 3, 5), 120},
+      {"3D int64", get_mem3Dint64(&l3, 2, 3, 5), 240},
       {"4D short", get_mem4Dshort(&s4, 2, 2, 3, 5), 120},
       {"4D int", get_mem4Dint(&i4, 2, 2, 3, 5), 240},
       {"5D short", get_mem5Dshort(&s5, 2, 2, 2, 3, 5), 240},
@@ -76,8 +124,11 @@
   free_mem2Dshort(s2);
   free_mem2Dint(i2);
   free_mem2Dint64(l2);
+  free_mem2Dpel(p2);
   free_mem3D(b3, 2);
+  free_mem3Dshort(s3, 2);
   free_mem3Dint(i3, 2);
+  free_mem3Dint64(l3, 2);
   free_mem4Dshort(s4, 2, 2);
   free_mem4Dint(i4, 2, 2);
   free_mem5Dshort(s5, 2, 2, 2);
@@ -89,10 +140,7 @@
 {
   int **a;
   get_mem2Dint(&a, 4, 7);
-  // Running past row 0 is intended: the rows lie one after another, so a[0] reaches all 28
-  // elements.
-  for (int i = 0; i < 4 * 7; i++)
-    EXPECT_EQ(a[0][i], 0);
+  expect_zeroed_plane(a, 4, 7, "2D int");
   a[2][3] = 42;
   EXPECT_EQ(a[0][2 * 7 + 3], 42);
   EXPECT_EQ(a[3] - a[2], 7);
@@ -114,21 +162,79 @@
 {
   short ******a;
   get_mem6Dshort(&a, 2, 3, 2, 2, 4, 4);
-  long sum = 0;
   for (int i = 0; i < 2; i++)
     for (int j = 0; j < 3; j++)
       for (int k = 0; k < 2; k++)
         for (int l = 0; l < 2; l++)
-          for (int r = 0; r < 4; r++)
-            for (int c = 0; c < 4; c++)
-              sum += a[i][j][k][l][r][c];
-  EXPECT_EQ(sum, 0);
+          expect_zeroed_plane(a[i][j][k][l], 4, 4, "6D short");
   a[1][2][1][1][3][3] = 7;
   EXPECT_EQ(a[1][2][1][1][3][3], 7);
   // Unlike the rows of one plane, separate planes are separate blocks, so code must not run from
   // one plane into the next.
   EXPECT_NE(a[0][0][0][0], a[0][0][0][1]);
   free_mem6Dshort(a, 2, 3, 2, 2);
+}
+
+TEST(EncoderArrays, EveryElementTypeHasZeroedPlanes)
+{
+  check_2d_member("2D byte", get_mem2D, free_mem2D);
+  check_2d_member("2D short", get_mem2Dshort, free_mem2Dshort);
+  check_2d_member("2D int", get_mem2Dint, free_mem2Dint);
+  check_2d_member("2D int64", get_mem2Dint64, free_mem2Dint64);
+  check_2d_member("2D sample", get_mem2Dpel, free_mem2Dpel);
+  check_3d_member("3D byte", get_mem3D, free_mem3D);
+  check_3d_member("3D short", get_mem3Dshort, free_mem3Dshort);
+  check_3d_member("3D int", get_mem3Dint, free_mem3Dint);
+  check_3d_member("3D int64", get_mem3Dint64, free_mem3Dint64);
+  check_3d_member("3D sample", get_mem3Dpel, free_mem3Dpel);
+}
+
+TEST(EncoderArrays, FourAndFiveDimensionsHaveSeparateZeroedPlanes)
+{
+  short ****s4;
+  int ****i4;
+  short *****s5;
+  int *****i5;
+  get_mem4Dshort(&s4, 2, 3, 4, 5);
+  get_mem4Dint(&i4, 2, 3, 4, 5);
+  get_mem5Dshort(&s5, 2, 3, 2, 4, 5);
+  get_mem5Dint(&i5, 2, 3, 2, 4, 5);
+  for (int i = 0; i < 2; i++)
+    for (int j = 0; j < 3; j++) {
+      expect_zeroed_plane(s4[i][j], 4, 5, "4D short");
+      expect_zeroed_plane(i4[i][j], 4, 5, "4D int");
+      for (int k = 0; k < 2; k++) {
+        expect_zeroed_plane(s5[i][j][k], 4, 5, "5D short");
+        expect_zeroed_plane(i5[i][j][k], 4, 5, "5D int");
+      }
+    }
+  free_mem4Dshort(s4, 2, 3);
+  free_mem4Dint(i4, 2, 3);
+  free_mem5Dshort(s5, 2, 3, 2);
+  free_mem5Dint(i5, 2, 3, 2);
+}
+
+TEST(EncoderArrays, BlockMvFindsTheVectorOfItsIndices)
+{
+  short ****mv;
+  get_mem4Dshort(&mv, 2, 3, 4, 2);
+  // Each component holds its own indices as decimal digits.
+  for (int i = 0; i < 2; i++)
+    for (int j = 0; j < 3; j++)
+      for (int k = 0; k < 4; k++)
+        for (int c = 0; c < 2; c++)
+          mv[i][j][k][c] = (short)(1000 * i + 100 * j + 10 * k + c);
+  for (int i = 0; i < 2; i++)
+    for (int j = 0; j < 3; j++)
+      for (int k = 0; k < 4; k++) {
+        const short *v = block_mv(mv, i, j, k);
+        EXPECT_EQ(v, mv[i][j][k]);
+        EXPECT_EQ(v[0], 1000 * i + 100 * j + 10 * k);
+        EXPECT_EQ(v[1], 1000 * i + 100 * j + 10 * k + 1);
+      }
+  block_mv(mv, 1, 2, 3)[0] = -5;
+  EXPECT_EQ(mv[1][2][3][0], -5);
+  free_mem4Dshort(mv, 2, 3);
 }
 
 TEST(EncoderArrays, FieldPlanesShareTheFrameSamples)
@@ -149,6 +255,20 @@
   bot[1][0] = 999;
   EXPECT_EQ(frame[3][0], 999);
   // This releases the row pointers only; the samples belong to the frame and go with it.
+  free_top_bot_planes(top, bot);
+  free_mem2Dpel(frame);
+}
+
+TEST(EncoderArrays, FieldPlanesOfAnEvenFrameReportTheirPointerBytes)
+{
+  imgpel **frame, **top, **bot;
+  get_mem2Dpel(&frame, 6, 4);
+  // Three row pointers for each field; the samples are not counted.
+  EXPECT_EQ(init_top_bot_planes(frame, 6, 4, &top, &bot), (int)(6 * sizeof(imgpel *)));
+  for (int n = 0; n < 3; n++) {
+    EXPECT_EQ(top[n], frame[2 * n]);
+    EXPECT_EQ(bot[n], frame[2 * n + 1]);
+  }
   free_top_bot_planes(top, bot);
   free_mem2Dpel(frame);
 }
